StationWindow::Start is harder to follow than it should be. The steps of starting a station are mixed with the details of building the image set from the chosen files and with the font arithmetic for the large row labels. The image set is assigned in two branches, and the enlarged bold font is applied to the port name and to the state separately. Please make Start say what it does at those points, with the details kept apart from it. Nothing the user sees may change, including the fallback to the main window's configuration and the error box for a file that does not load.

Start has a simple outline: get the images, make a row and a port for each checked port, run the station. Two stretches of it hide that outline. The try block holds an if/else in which both branches end in images_.reset with a new StationImages, and one branch also loops over files_ and loads each record. Further down, the row loop spends several statements on a QFont called big before it can create the state label, and that same font then has to be set on both name and state.

The image part needs only two inputs: the list of files that applies and the window's configuration. The condition tests fileList_->isChecked() and files_.isEmpty() together, but the two tests answer different questions. The radio button is a matter for the window, while an empty list simply means that there is nothing to load per device. So I let Start pass files_ when the list is checked and an empty QStringList otherwise, and a free function, LoadImages, treats an empty list as a request for the window's configuration. The comment about a checked list with no files stays above the call and stays true.

The two cases come out as before. With fileList_ checked and files_ holding a.bin and b.bin, the present lines load both records into list and call OnePerDevice with two entries, and LoadImages does the same in the same order. With fileList_ checked and files_ empty, the present condition is false and ForEveryDevice receives an empty name and windowImage_. In the new form the empty list reaches LoadImages, which returns that same result. When fileList_ is not checked, a non-empty files_ is ignored both ways.

Failure needs some care. Today an exception from LoadRecord leaves images_ as it was, because reset is reached only after the whole list is loaded. Then the catch shows the error box and Start returns. LoadImages lets the exception through, so the assignment to images_ does not happen either, and the catch stays where it is. I do not want the error box inside the helper, because it needs the window as its owner and because Start has to return at that point.

The existing comment says that the images are made in place and never move. That rules out the tidier std::make_unique, which would build StationImages from the factory's result through a move constructor, and the type probably has none. I therefore keep the new expression initialised directly from the factory call and wrap the pointer in a std::unique_ptr. Only the pointer is moved into images_; the object stays at its address.

For the labels, a function BigLabel creates a QLabel with a text and a parent, doubles its resolved point size, makes it bold and returns it. Start uses it for name with choice.label and for state with an empty text. The alternative is a function that only returns the font, but then each label would still need its own setFont call. The counts label is created directly, as it is now, since it keeps the ordinary size.

One detail differs inside: state now derives its font from its own font() instead of from that of name. Both are fresh QLabel objects under rowsArea_, and neither has been given a font or style of its own at that moment, so they inherit the same font. If that font resolves to 9 points, both labels get 18 points today and 18 points afterwards. The size must still come from QFontInfo, because a QFont set in pixels does not report its size in points, so that comment moves along with the calculation.

Both functions are free functions that take what they need as parameters, so StationWindow gains no member and its callers are unaffected. A test should pin down the fallback by checking the file list without choosing files and starting on a port, and it should check that a file that does not load starts no station. For the rows, it is enough to compare the fonts of the name and state labels: they should be equal, bold and twice the resolved size of the counts label.

@@ -54,6 +54,32 @@
     // This return is reached only by a LaneState value outside the enumerators; such a value then
     // shows as waiting.
     return kWaiting;  // a value outside the enumerators
+}
+
+// The images for a station: each file's for one device, or windowImage for every device when
+// files is empty. A file that does not load throws, as LoadRecord does.
+std::unique_ptr<StationImages> LoadImages(const QStringList& files, const ConfigImage& windowImage)
+{
+    // Made in place, so no make_unique: the images are shared by the lanes and never move.
+    if (files.isEmpty())
+        return std::unique_ptr<StationImages>(new StationImages(StationImages::ForEveryDevice({"", windowImage})));
+    std::vector<StationImage> list;
+    for (const QString& file : files)
+        list.push_back({file.toStdString(), MakeArray(LoadRecord(file.toStdString()))});
+    return std::unique_ptr<StationImages>(new StationImages(StationImages::OnePerDevice(std::move(list))));
+}
+
+// A label in bold at twice the size that it would otherwise have.
+QLabel* BigLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont big = label->font();
+    // QFontInfo gives the size the font actually resolved to, which a pixel-sized QFont would
+    // not report in points.
+    big.setPointSizeF(QFontInfo(big).pointSizeF() * 2);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
 }
 
 QString CountsText(const LaneCounts& counts)
@@ -155,15 +181,7 @@
         return;
     try {
         // A checked file list with no files chosen falls back to the main window's configuration.
-        if (fileList_->isChecked() && !files_.isEmpty()) {
-            std::vector<StationImage> list;
-            for (const QString& file : files_)
-                list.push_back({file.toStdString(), MakeArray(LoadRecord(file.toStdString()))});
-            // Made in place: the images are shared by the lanes and never move.
-            images_.reset(new StationImages(StationImages::OnePerDevice(std::move(list))));
-        } else {
-            images_.reset(new StationImages(StationImages::ForEveryDevice({"", windowImage_})));
-        }
+        images_ = LoadImages(fileList_->isChecked() ? files_ : QStringList(), windowImage_);
     } catch (const std::exception& error) {
         ShowErrorBox(this, ErrorText(error));
         return;
@@ -190,16 +208,9 @@
         lanePorts_.push_back(MakeSystemPort(portsDir_));
         stationPorts_.push_back({choice.name, lanePorts_.back().get()});
         const int line = static_cast<int>(rows_.size());
-        auto* name = new QLabel(choice.label, rowsArea_);
-        QFont big = name->font();
-        // QFontInfo gives the size the font actually resolved to, which a pixel-sized QFont would
-        // not report in points.
-        big.setPointSizeF(QFontInfo(big).pointSizeF() * 2);
-        big.setBold(true);
-        name->setFont(big);
-        auto* state = new QLabel(rowsArea_);
+        auto* name = BigLabel(choice.label, rowsArea_);
+        auto* state = BigLabel(QString(), rowsArea_);
         state->setObjectName(QString::fromStdString("State " + choice.name));
-        state->setFont(big);
         state->setAlignment(Qt::AlignCenter);
         state->setMinimumWidth(280);
         auto* counts = new QLabel(rowsArea_);
